The scope promises to pass its sound through unchanged, but it can lose a channel when a host reuses input memory for output in a different channel order. If the first output is the memory of the second input, the second input is overwritten before it is read, and both outputs then carry the first channel. Blocks are allowed to share memory between input and output, so every output must receive the samples its own input held when the block arrived, in 32-bit and 64-bit processing alike. Hosts with separate or plain in-place buffers must notice no difference.

The loop at the end of `run` walks over the channels and, wherever `audio.in[c]` and `audio.out[c]` are different pointers, copies the whole block with `std::copy_n` before it moves on to the next channel. The only aliasing it considers is a channel that is processed in place, because it compares an input solely with the output of the same index. The contract of `bare::block` is wider: it says that input and output may be the same memory, and it does not promise that they match channel by channel.

The fault appears when an output is the memory of an input with a higher index. Take a stereo block of two frames in which buffer A holds 0.5 and 0.25 and buffer B holds -0.5 and -0.25. The inputs are A and B, and the outputs are B and A. Channel 0 copies A into B, so B now holds 0.5 and 0.25. Channel 1 then copies B into A, so A receives 0.5 and 0.25 again. Both outputs carry the left channel and the right one is gone. With the new code, output 0 (buffer B) ends with 0.5 and 0.25, and output 1 (buffer A) ends with -0.5 and -0.25, as a pass-through should deliver.

A full swap is not required for this. If output 0 is B and output 1 is a separate buffer C, the present loop overwrites B with A and then copies that overwritten B into C, so C also gets the left channel. The opposite direction is harmless: when output 1 is the memory of input 0, input 0 has already been copied by the time it is overwritten. The condition to detect is therefore precise: a channel's destination equals the source of a later channel that still has to be copied.

Reversing the loop is tempting, but it only moves the problem to the other direction, and no order at all can rescue a swap, because each of its two copies destroys the source of the other. Some samples have to be held aside. Holding whole channels would need a buffer sized by the block length, which means allocating in `prepare` and trusting `max_frames`. Holding one frame needs only one sample per channel, which fits on the stack, and it asks nothing of the audio thread beyond a few loads and stores.

So I collect the channels whose input and output differ as pairs of pointers and hand them to `pass`. If `crossed` finds no conflict, `pass` does the same `std::copy_n` for each channel, in the same order as now. If there is a conflict, it goes frame by frame, reads every collected input into `held`, and only then writes the outputs. Because the buffers coincide exactly, frame `n` of one channel can only collide with frame `n` of another, so reading one complete frame before writing it is sufficient.

I keep the two paths separate because the conflict is probably rare, while whole-channel copies suit the usual case of separate buffers. The check itself compares at most 28 pairs of pointers for eight channels, once per block, so it costs next to nothing. Channels that are already in place stay out of the collection, just as the present loop skips them, so a block that is wholly in place still involves no copying.

The fixed arrays need a bound, and `set_layout` already has it: it refuses anything wider than 8 channels. I name that number `widest` and use it in both places, so that raising the accepted width later cannot leave the arrays too small. The loop is also limited by the size of the array. That changes nothing for a layout this effect accepts, since the bus cannot be wider than `widest`.

The picture needs no change. `samples_.hear` runs before any output is written, so it already receives the true inputs even when the buffers are crossed. That order has to stay, and I note it in a comment beside the copying. Buffers that overlap with an offset, rather than coinciding, remain outside what this handles; I read the contract as meaning the same memory, not shifted memory.

A test should pin down the stereo swap for both `float` and `double`, since `run` serves both. It should also cover the case where only output 0 reuses input 1, and a rotation over three or more channels, in which each output is the memory of the next input and the last output is that of the first input. Separate buffers and a plain in-place block belong beside these, to show that ordinary hosts get the same samples as before.

@@ -6,8 +6,11 @@
 #include "effects/scope/scope_picture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+constexpr int widest = 8; // channels of the one bus in each direction
 
 const bare::description about_scope{
     .name = "qvxScope",
@@ -20,6 +23,44 @@
     .has_editor = true,
 };
 
+// A channel whose output is not the memory of its own input.
+template <class Sample>
+struct passage {
+    const Sample* from;
+    Sample* to;
+};
+
+// Whether copying one channel after the other would overwrite an input that a later channel still
+// has to read.
+template <class Sample>
+bool crossed(std::span<const passage<Sample>> passages)
+{
+    for (std::size_t c = 0; c < passages.size(); ++c)
+        for (std::size_t later = c + 1; later < passages.size(); ++later)
+            if (passages[c].to == passages[later].from)
+                return true;
+    return false;
+}
+
+// At most `widest` passages.
+template <class Sample>
+void pass(std::span<const passage<Sample>> passages, std::size_t frames)
+{
+    if (!crossed(passages)) {
+        for (const passage<Sample>& one : passages)
+            std::copy_n(one.from, frames, one.to);
+        return;
+    }
+    // All inputs of a frame are read before any output of it is written.
+    std::array<Sample, widest> held{};
+    for (std::size_t n = 0; n < frames; ++n) {
+        for (std::size_t c = 0; c < passages.size(); ++c)
+            held[c] = passages[c].from[n];
+        for (std::size_t c = 0; c < passages.size(); ++c)
+            passages[c].to[n] = held[c];
+    }
+}
+
 // It is its own scope::sound, so the picture reads samples, rate and span straight from the
 // effect.
 class scope_effect final : public bare::effect, private scope::sound {
@@ -30,7 +71,7 @@
     {
         // Only one bus in and one out, of equal width from 1 to 8 channels.
         return inputs.size() == 1 && outputs.size() == 1 && inputs[0] == outputs[0] && inputs[0] >= 1 &&
-               inputs[0] <= 8;
+               inputs[0] <= widest;
     }
     // Stored atomically because the picture reads it through rate().
     void prepare(double rate, int /*max_frames*/) override { rate_.store(rate, std::memory_order_relaxed); }
@@ -49,9 +90,13 @@
         // both left and right.
         if (samples_.watched() && !audio.in.empty())
             samples_.hear(audio.in[0], audio.in[audio.in.size() > 1 ? 1 : 0], audio.frames);
-        for (std::size_t c = 0; c < std::min(audio.in.size(), audio.out.size()); ++c)
+        // Only after the picture has heard the inputs: an output may be the memory of any of them.
+        std::array<passage<Sample>, widest> passages{};
+        std::size_t count = 0;
+        for (std::size_t c = 0; c < std::min({audio.in.size(), audio.out.size(), passages.size()}); ++c)
             if (audio.in[c] != audio.out[c])
-                std::copy_n(audio.in[c], audio.frames, audio.out[c]);
+                passages[count++] = {audio.in[c], audio.out[c]};
+        pass(std::span<const passage<Sample>>(passages.data(), count), audio.frames);
         return true;
     }
 
